The US region window gives no sign that a delta cell holds text the image does not use yet. A typed value looks the same before and after Apply, and text that is not a number goes unnoticed until Apply reports it.

Mark the delta cells that differ from the image's calibration, distinguish those that are not numbers, and show the value in use as a hint. Offer to discard unapplied deltas from the grid's context menu, without reading the header again.

Apply should also leave a delta the user did not change exactly as it is, instead of rounding it to the 15 digits shown.

The grid holds two kinds of delta text that look identical. One is what Refresh wrote from the calibration, and the other is what somebody typed afterwards. A typed number reaches the calibration only when Apply stores the parsed cells, so between those moments the window shows a number that the image does not use. For measurements on an ultrasound region this is a bad thing to hide, because the deltas are the physical size of a pixel.

Apply also has a quieter problem. Refresh writes both deltas with `FormatGeneral(..., 15)`, and Apply then parses both cells and assigns both fields, whether or not the user touched them. Fifteen significant digits do not identify every double. Changing X alone can therefore alter the last digits of Y.

Take an image whose two deltas are both 1.0 / 3. The cells show 0.333333333333333. The user types 0.5 for X and applies. Today X becomes 0.5, and Y becomes the double nearest to 0.333333333333333, which is about 3e-16 below the value it had. With the new comparison, the Y cell still equals the text its field produces, so the field is not assigned and Y remains 1.0 / 3.

Both problems come down to one question: how does a cell's text stand against the field it edits? I answer it in one function, `stateOf`, which returns `InUse`, `Changed` or `Invalid`. It compares the text first and parses only if the texts differ. The text comparison makes the 1.0 / 3 case come out as `InUse`. The comparison of the parsed number makes 0.250 count as `InUse` when the field is 0.25, because such a cell asks for nothing new.

I considered remembering which cells had been edited, by setting a flag on the item or a member when its text changes. That needs extra state which has to be cleared in several places, and it would still call a cell edited after the user types the old value back. Comparing with the live calibration needs no memory. It also behaves sensibly if the calibration changes while the grid shows older text: the cell differs, so Apply still stores it as it does now.

For the look I use bold for any cell that is not in use, and add the style's warning icon when the text is no number. Red text is the obvious alternative, but the grid selects whole rows, and a selected row is normally drawn in the highlight's text colour. The cell just edited is usually in the selected row, so the colour would be missing exactly when it matters. An icon and a bold font survive selection.

The hint carries the details. A changed cell says that it is not applied yet and gives the value in use. An invalid cell gives the same `ConversionError::notFloat` message that Apply would report, followed by the value in use. With 0.25 in use and abc typed into Y, the cell today looks like any other. With the change it is bold, has the warning icon, and its hint reads that 'abc' is not a valid floating point value, then "In use: 0.25". The fixed English words follow the grid's labels, which are plain literals too. A new language number would need an entry somewhere else.

The marks have to follow the text however it gets into the cell. The grid's `itemChanged` signal covers both a finished editor and `SetCell`, since both change the item's text. Fonts, icons and hints are item data as well, so setting them would raise the same signal and re-enter the handler. `markDeltas` therefore blocks the table widget's signals while it works. The view should still repaint, because it listens to its model and not to the widget's own signals.

Refresh writes six value cells in a row, and without care each would trigger marking against a half-filled grid. I block the signals there too and mark once after the last cell. Every refresh then leaves the delta cells unmarked, because their text has just been produced from the fields they are compared with. This covers Reset as well, whose unapplied edits are already lost when it refreshes.

Discarding needs no new logic, since Refresh already puts the image's values back into the cells. Until now the only command that gives up a typed value is Reset, and it first reads the region from the header again, which overwrites deltas applied earlier. A context menu action on the grid that runs Refresh fills that gap. I keep it out of the tool bar, because it makes sense only while something is pending, and `markDeltas` enables it exactly then.

I leave the Apply action enabled even when a cell is invalid. Disabling it is tempting, but pressing Apply on a wrong value reports an error today, and a caller that triggers the action with abc in a cell is entitled to that message. The order stays the same too: X is stored before Y, so a wrong Y leaves the new X in place, and a wrong X stops before Y. The loop over `kDeltaRows` keeps that order, and a throw from `realOf` still ends it.

After Apply the cells are marked again, whether or not an error occurred. An applied X loses its bold font, while a refused Y keeps its icon. The error probably appears in a message box that runs its own event loop, so the image could close while it is open. `calibrationOf` therefore looks at `m_image` afresh after the catch and passes a null pointer when the image has gone, so that nothing dereferences it.

When the image closes, the texts stay in the grid but there is nothing left to compare them with. `imageGone` calls `markDeltas` with no calibration, which clears the marks and disables the discard action, and text typed afterwards is not marked either. The constructor ends by calling `imageGone`, so the cells and the new action have to exist by then; they do, as both are created while the grid is built.

A test should bind an image with 1.0 / 3 in both deltas, set X to 0.5, apply, and check that Y is still bit for bit the same double. Another should set Y to abc and check that the cell has an icon and a hint with the value in use, that Apply still reports the error, and that a good X loses its bold font while Y keeps its mark. I would also check that setting 0.250 over 0.25 gives no mark, that discarding restores the text and leaves the calibration alone, and that destroying the image removes the marks but not the texts.

@@ -1,10 +1,15 @@
 /*
  * Shows the ultrasound region calibration of one TDicomImage in a six-row grid of labels and
  * values, and lets the user edit the two physical deltas. SetCalibration binds an image and fills
- * the grid through Refresh. Apply parses the delta cells back into the image's calibration, and
- * Reset reads the region again from header rows before refreshing. The window follows the image's
- * destroyed signal: when the image goes, m_image is cleared and both actions stay disabled until
- * SetCalibration is called again.
+ * the grid through Refresh. Apply parses the delta cells that differ from the image's calibration
+ * back into it, and Reset reads the region again from header rows before refreshing. The window
+ * follows the image's destroyed signal: when the image goes, m_image is cleared and both actions
+ * stay disabled until SetCalibration is called again.
+ *
+ * Between an edit and Apply the delta cells and the calibration disagree, and markDeltas shows it:
+ * a cell that does not stand for the value in use is bold and names that value in its hint, and one
+ * that is no number also carries a warning icon. While a cell is marked, the grid's context menu
+ * offers to discard the edits, which is a plain Refresh.
  */
 #include "imageview/ui/uUSRegionCalibrationInfo.h"
 
@@ -22,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -38,6 +44,13 @@
 constexpr int kRows = 6;
 constexpr int kDeltaXRow = 4;
 constexpr int kDeltaYRow = 5;
+// The delta rows with the calibration field each one edits, in the order Apply stores them.
+struct DeltaRow {
+    int row;
+    double TCalibration::*field;
+};
+constexpr DeltaRow kDeltaRows[] = {{kDeltaXRow, &TCalibration::PhysicalDeltaX},
+                                   {kDeltaYRow, &TCalibration::PhysicalDeltaY}};
 // Base widths of the label and value columns, which spreadColumns widens or narrows equally.
 constexpr int kColumnWidths[] = {125, 137};
 
@@ -49,6 +62,83 @@
     if (!TryParseDouble(text.toStdString(), v))
         throw ConversionError::notFloat(text.toStdString());
     return v;
+}
+
+// The text a delta cell shows for a value.
+std::string deltaText(double value)
+{
+    return FormatGeneral(value, 15);
+}
+
+// How the text of a delta cell stands against the calibration's value.
+enum class DeltaState {
+    InUse,   // the cell stands for the value the calibration holds
+    Changed, // another number, not applied yet
+    Invalid, // no number: Apply refuses it
+};
+
+// A cell that shows the calibration's value as Refresh writes it is InUse even when 15 digits do not
+// hold that value exactly: 1.0 / 3 shows as 0.333333333333333, which parses to a smaller number.
+DeltaState stateOf(const QString& cell, double inUse)
+{
+    const std::string text = cell.toStdString();
+    if (text == deltaText(inUse))
+        return DeltaState::InUse;
+    double v = 0;
+    if (!TryParseDouble(text, v))
+        return DeltaState::Invalid;
+    return v == inUse ? DeltaState::InUse : DeltaState::Changed;
+}
+
+// Stores a cell in its calibration field. A cell that is InUse leaves the field untouched; one that
+// is no number throws as realOf does.
+void storeDelta(const QString& cell, double& field)
+{
+    if (stateOf(cell, field) != DeltaState::InUse)
+        field = realOf(cell);
+}
+
+// The hint of a marked cell: why it is marked, in Apply's own words when it is no number, and the
+// value in use. Empty for a cell that is InUse.
+QString hintOf(DeltaState state, const QString& cell, double inUse)
+{
+    if (state == DeltaState::InUse)
+        return QString();
+    const std::string reason = state == DeltaState::Invalid ? ConversionError::notFloat(cell.toStdString()).what()
+                                                            : "Not applied yet";
+    return QString::fromStdString(reason + "\nIn use: " + deltaText(inUse));
+}
+
+const TCalibration* calibrationOf(const TDicomImage* image)
+{
+    return image ? &image->Calibration : nullptr;
+}
+
+// Marks the delta cells that differ from the calibration and unmarks the others. Without a
+// calibration there is nothing to differ from, so no cell is marked.
+void markDeltas(QTableWidget& grid, const TCalibration* calibration)
+{
+    // The marks are item data too: their change would raise itemChanged and lead back here.
+    const QSignalBlocker quiet(&grid);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    bool pending = false;
+    for (const DeltaRow& delta : kDeltaRows) {
+        QTableWidgetItem* item = grid.item(delta.row, 1);
+        const double inUse = calibration ? calibration->*delta.field : 0.0;
+        const DeltaState state = calibration ? stateOf(item->text(), inUse) : DeltaState::InUse;
+        const bool marked = state != DeltaState::InUse;
+        // An icon rather than a colour: a selected row is drawn in the highlight's colours.
+        const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::DecorationRole, state == DeltaState::Invalid ? QVariant::fromValue(warning) : QVariant());
+        item->setToolTip(hintOf(state, item->text(), inUse));
+        pending = pending || marked;
+    }
+    // The grid's own action discards unapplied deltas.
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(pending);
 }
 
 } // namespace
@@ -93,6 +183,15 @@
         m_grid->setItem(r, 1, value);
     }
     m_grid->setCurrentCell(0, 0);
+    // A finished cell editor and SetCell both end here, so a cell is marked however its text came in.
+    connectGuarded(m_messages, m_grid, &QTableWidget::itemChanged, this, this,
+                   [this] { markDeltas(*m_grid, calibrationOf(m_image)); });
+    // Offered by the grid's context menu; markDeltas enables it while a delta is not applied.
+    auto* actDiscard = new QAction("Discard the unapplied deltas", m_grid);
+    actDiscard->setObjectName("actDiscard");
+    m_grid->addAction(actDiscard);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(m_messages, actDiscard, &QAction::triggered, this, actDiscard, &TUSRegionCalibrationInfo::Refresh);
     layout->addWidget(m_grid, 1);
 
     m_toolBar = new QToolBar(panel);
@@ -112,7 +211,8 @@
     connectGuarded(m_messages, actReset, &QAction::triggered, this, actReset, &TUSRegionCalibrationInfo::actResetExecute);
 
     setWidget(panel);
-    // Must come after the actions exist, since it disables them.
+    // Must come after the grid's cells and all the actions exist, since it unmarks the cells and
+    // disables the actions.
     imageGone(); // nothing to edit yet
 }
 
@@ -139,9 +239,12 @@
         return;
     const TCalibration& c = m_image->Calibration;
     const std::string values[kRows] = {c.RegionSpatialFormat, c.RegionDataType, c.PhysicalUnitsX, c.PhysicalUnitsY,
-                                       FormatGeneral(c.PhysicalDeltaX, 15), FormatGeneral(c.PhysicalDeltaY, 15)};
+                                       deltaText(c.PhysicalDeltaX), deltaText(c.PhysicalDeltaY)};
+    // The cells are marked once at the end, not after every cell of a half-filled grid.
+    const QSignalBlocker quiet(m_grid);
     for (int r = 0; r < kRows; ++r)
         m_grid->item(r, 1)->setText(QString::fromStdString(values[r]));
+    markDeltas(*m_grid, &c);
 }
 
 // Column comes before row here, unlike QTableWidget::item and SetCell. A missing cell reads as
@@ -154,7 +257,8 @@
 
 void TUSRegionCalibrationInfo::SetCell(int row, const QString& text)
 {
-    // Writes only to the delta rows; any other row, or one out of range, is ignored.
+    // Writes only to the delta rows; any other row, or one out of range, is ignored. The text is
+    // marked like a typed one until it is applied.
     if (RowEditable(row))
         m_grid->item(row, 1)->setText(text);
 }
@@ -170,9 +274,12 @@
     m_image = nullptr;
     actApply->setEnabled(false);
     actReset->setEnabled(false);
-}
-
-// The deltas go in one after the other: a wrong Y cell leaves the new X.
+    // The texts stay, but no calibration is left that they could differ from.
+    markDeltas(*m_grid, nullptr);
+}
+
+// The deltas go in one after the other: a wrong Y cell leaves the new X. A cell that stands for the
+// value in use is not stored again, so applying one delta keeps every digit of the other.
 void TUSRegionCalibrationInfo::actApplyExecute()
 {
     if (!m_image)
@@ -180,11 +287,14 @@
     try {
         // currentRow is -1 when there is no current cell, hence the max.
         m_grid->setCurrentCell(std::max(0, m_grid->currentRow()), 0); // an open cell editor hands its text over
-        m_image->Calibration.PhysicalDeltaX = realOf(Cells(1, kDeltaXRow));
-        m_image->Calibration.PhysicalDeltaY = realOf(Cells(1, kDeltaYRow));
+        for (const DeltaRow& delta : kDeltaRows)
+            storeDelta(Cells(1, delta.row), m_image->Calibration.*delta.field);
     } catch (const std::exception& e) {
         m_messages.error(e.what());
     }
+    // An applied cell loses its mark, a refused one keeps it. The image may have closed while the
+    // error was shown, so m_image is looked at again.
+    markDeltas(*m_grid, calibrationOf(m_image));
 }
 
 void TUSRegionCalibrationInfo::actResetExecute()
@@ -199,7 +309,7 @@
         m_messages.error(e.what());
     }
     // Refresh runs even after an error, so the grid shows the calibration as it now stands. Any
-    // edits not yet applied are lost.
+    // edits not yet applied are lost, and their marks go with them.
     Refresh();
 }
 
